The dynamic-disk tests leave some layouts unpinned. The looping extended chains expect "not dynamic" in both of their images, so a probe that gave up on a damaged chain before looking at its partitions would still pass. The GPT test tries the metadata partition on its own but not the data partition on its own. Please also cover an LDM partition inside a looping chain, in either boot record, an LDM data partition without its metadata partition, and an LDM partition in the first or fourth primary MBR slot. The existing expectations must stay. A dynamic disk taken for a basic one would be read wrongly.

The rule these tests guard is the one DiskProbe.h states for IsDynamicDisk: a disk is dynamic when its MBR chain has a partition of type 0x42, or when the first entries of its GPT hold both LDM partitions. CDiskDevice reports the answer through IsDynamic, and OpensAsDynamic turns that into a bool for one image. My question is which wrong probes would still satisfy the present checks, because those show what the tests fail to pin down.

The looping chain is the weakest spot. Both images there have type 0x07 in each boot record, and both expect false. That proves the walk ends, but not that it reads the partitions on the way. Take nLink 4096: the MBR points at 2048, the first record's relative link of 2048 leads to 4096, and the second record's link of 0 leads back to 2048. A probe that notices the loop and answers "not dynamic" for the whole disk passes this today. If I put 0x42 in the record at 4096, the correct answer becomes true and that probe fails.

A self-linking first record deserves the same treatment. With a link of 0 the walk never leaves sector 2048, so the record at 4096 is unreachable and changing its type would show nothing. The LDM type therefore has to sit in the first record for that case, which means the partition type of each record has to vary on its own. I use a small table of cases with the link, the two types and the expected answer. The two existing images stay in it with 0x07 in both records and false expected.

While the link becomes a case value, I store it as it goes into the entry, relative to the extended partition. Today the loop variable is 4096 while the entry receives 2048 through a conditional, and a trailing comment has to reconcile the two. With the relative value in the table, the conditional and that comment are no longer needed. The image name and the failure message take the case's name instead of the link, because two cases now share each link value.

The GPT test has a one-sided negative. One image has both LDM names and expects true; the other has "LDM metadata partition" beside "Basic data partition" and expects false. A probe that looked only for "LDM data partition" would get both right. An image with "Basic data partition" in entry 1 and "LDM data partition" in entry 2 separates the two rules: such a probe says true, while requiring both partitions gives false. I build it with the same sgdisk command shape, so the names are the only thing that differs.

For the MBR, the plain image keeps its type 7 partition in a logical slot, and the positive case before it probably uses a logical partition as well. An LDM partition in a primary slot involves no extended partition at all, so it exercises the table in sector 0 directly. I try two scripts: one with 0x42 as the sole partition in slot 1, and one with three ordinary partitions before it so that it lands in slot 4. The second would catch a loop over the entries that stops one short. sfdisk can write both, so there is no reason to assemble those sectors by hand; PutEntry remains for chains that no tool produces.

I considered a disk whose sector 0 is a FAT or NTFS boot sector, since DiskProbe.h says such a disk is never dynamic. That would need a boot sector which GetBootSectorFileSystemKind accepts, and I would have to check its exact conditions first. It is a separate question from where the LDM partition sits, so I leave it out.

Each new expectation follows from the documented rule, so the tests should pass with the engine as it stands. The case most worth checking is the looping chain with 0x42, because it relies on the probe counting a partition it meets before it recognises the loop. If that failed, I would treat it as a defect in the probe and not as a reason to relax the case.

@@ -308,6 +308,13 @@
     RunTool("sfdisk --no-reread --no-tell-kernel " + strPlain,
             "label: dos\\n2048,8192,83\\n,,5\\n,8192,83\\n,8192,7\\n");
     EXPECT_FALSE(OpensAsDynamic(table, strPlain));
+
+    // A primary partition of that type is enough, in the first slot as in the last.
+    for (const char* pszLines : {"2048,8192,42\\n", "2048,8192,83\\n,8192,83\\n,8192,7\\n,8192,42\\n"}) {
+        const std::string strPrimary = table.MakeImage("primary.img", 64 << 20);
+        RunTool("sfdisk --no-reread --no-tell-kernel " + strPrimary, std::string("label: dos\\n") + pszLines);
+        EXPECT_TRUE(OpensAsDynamic(table, strPrimary)) << pszLines;
+    }
 }
 
 TEST(DiskDevice, GptIsDynamicOnlyWithBothLdmPartitions)
@@ -316,6 +323,11 @@
     const std::string strBoth = table.MakeImage("both.img", 16 << 20);
     RunTool("sgdisk -n 1:2048:4095 -c '1:LDM metadata partition' -n 2:4096:0 -c '2:LDM data partition' " + strBoth);
     EXPECT_TRUE(OpensAsDynamic(table, strBoth));
+
+    // Neither of the two is enough alone: first the data partition, then the metadata partition.
+    const std::string strData = table.MakeImage("data.img", 16 << 20);
+    RunTool("sgdisk -n 1:2048:4095 -c '1:Basic data partition' -n 2:4096:0 -c '2:LDM data partition' " + strData);
+    EXPECT_FALSE(OpensAsDynamic(table, strData));
 
     const std::string strOne = table.MakeImage("one.img", 16 << 20);
     RunTool("sgdisk -n 1:2048:4095 -c '1:LDM metadata partition' -n 2:4096:0 -c '2:Basic data partition' " + strOne);
@@ -338,15 +350,29 @@
 TEST(DiskDevice, ExtendedChainThatLoopsEnds)
 {
     // No tool writes a damaged chain: the MBR points at an extended partition at 2048 whose boot
-    // record links back to itself, and a second image whose link goes back to the first record.
-    CDeviceTable table;
-    for (uint32_t nLink : {0u, 4096u}) {
-        const std::string strImage = table.MakeImage("loop" + std::to_string(nLink) + ".img", 8 << 20);
+    // record links back to itself, or on to a second record at 4096 that links back to the first.
+    // A dynamic-disk partition (0x42) met before the chain loops counts all the same.
+    struct LoopCase {
+        const char* pszName;
+        uint32_t nLink;       // link of the first record, relative to the extended partition
+        uint8_t byFirstType;  // partition type in the first record
+        uint8_t bySecondType; // partition type in the second record
+        bool bDynamic;
+    };
+    const LoopCase cases[] = {
+        {"self", 0, 0x07, 0x07, false},
+        {"back", 2048, 0x07, 0x07, false},
+        {"self-ldm", 0, 0x42, 0x07, true},
+        {"back-ldm", 2048, 0x07, 0x42, true},
+    };
+    CDeviceTable table;
+    for (const LoopCase& c : cases) {
+        const std::string strImage = table.MakeImage(std::string("loop-") + c.pszName + ".img", 8 << 20);
         std::vector<uint8_t> vecMbr(512, 0), vecEbr(512, 0), vecEbr2(512, 0);
         PutEntry(vecMbr, 0, 0x05, 2048, 8192);
-        PutEntry(vecEbr, 0, 0x07, 63, 1000);
-        PutEntry(vecEbr, 1, 0x05, nLink == 0 ? 0 : 2048, 2048); // 2048 + base lands on 4096
-        PutEntry(vecEbr2, 0, 0x07, 63, 1000);
+        PutEntry(vecEbr, 0, c.byFirstType, 63, 1000);
+        PutEntry(vecEbr, 1, 0x05, c.nLink, 2048);
+        PutEntry(vecEbr2, 0, c.bySecondType, 63, 1000);
         PutEntry(vecEbr2, 1, 0x05, 0, 2048); // back to the first record
         const int fd = open(strImage.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
@@ -354,7 +380,7 @@
         ASSERT_EQ(512, pwrite(fd, vecEbr.data(), 512, 2048 * 512));
         ASSERT_EQ(512, pwrite(fd, vecEbr2.data(), 512, 4096 * 512));
         close(fd);
-        EXPECT_FALSE(OpensAsDynamic(table, strImage)) << nLink;
+        EXPECT_EQ(c.bDynamic, OpensAsDynamic(table, strImage)) << c.pszName;
     }
 }
 
